The worker pool repeats its descriptor cleanup by hand. When a worker's pipes cannot be created, two near-identical failure branches each list what to close, and a worker's two pipe ends are closed in differently written code after a normal end and after an exception. Make this cleanup uniform and free of repetition, so a later descriptor is not easily leaked. Behaviour and error texts must stay the same.

Start takes the input descriptor first, then opens errorPipe and reportPipe with two separate pipe2 calls. Each call has its own failure branch that saves errno, closes what is open so far and throws the same kind of std::runtime_error. The second branch is the first one plus two more close calls, so another descriptor would mean extending one branch and writing a third. Further on, the errorFd and reportFd of a worker are closed in two places: the WorkersEndedOnUnwind destructor loops over both, while Run spells out one guarded close for each after waitpid has reaped the worker. Both places express the same rule, that a negative value means there is nothing to close.

I want that rule stated once, in a small helper, CloseDescriptors, which takes a list of descriptors and skips the negative ones. With it, the two branches in Start can become one, provided both pipe arrays start out as -1. The || keeps the order of the calls and does not try the second pipe once the first has failed. On Linux pipe2 leaves its array unchanged on failure, so the -1 values are still there when the helper sees them. If the second call fails, errorPipe holds two real descriptors and reportPipe holds none, which is why the cleanup list needs only inputFd and the two ends of errorPipe.

An owning descriptor class would also remove the branches, but it would have to release the read ends to the Worker and would touch the spawn file actions as well, which is a lot of machinery for this much repetition. Opening the pipes before the input file would take inputFd out of that list, but all four pipe ends would then need closing when InputFile throws, and it would change which descriptor numbers each one gets. Start moves some of them to the fixed numbers kReportDescriptor and kInputDescriptor, so I prefer to leave the opening order alone.

Suppose inputFd is 7 and the first pipe2 fails with EMFILE. The present code closes 7 and throws the strerror text for EMFILE; the new code passes 7, -1 and -1, closes 7 and throws the same text. If the first call gives 8 and 9 and the second fails, both versions close 7, 8 and 9. For a reaped worker with errorFd at -1 and reportFd at 12, only 12 is closed, before and after. errno still has to be saved before any close, because close may overwrite it, so that line stays ahead of the cleanup.

No signature changes, so the batch code that calls Run needs no change, and the existing OutcomeOf checks work from a status and texts, without any descriptors. The helper's std::initializer_list parameter comes with <vector>, which the pool's header already includes. A test worth having would lower the descriptor limit so that one or the other pipe2 call fails, then check that Run throws the expected text and that the process has as many open descriptors as before.

@@ -90,21 +90,22 @@
    return fd;
 }
 
+// Closes those of fds that are open; a negative one stands for none.
+void CloseDescriptors(std::initializer_list<int> fds)
+{
+   for (int fd : fds)
+      if (fd >= 0) close(fd);
+}
+
 Worker Start(const WorkerJob& job, std::size_t index, const std::string& program)
 {
    const int inputFd = InputFile(job.input);
-   int errorPipe[2];
-   int reportPipe[2];
-   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+   // A pipe2 that fails leaves its pipe at -1.
+   int errorPipe[2] = {-1, -1};
+   int reportPipe[2] = {-1, -1};
+   if (pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
       const int error = errno;
-      close(inputFd);
-      throw std::runtime_error(std::strerror(error));
-   }
-   if (pipe2(reportPipe, O_CLOEXEC) != 0) {
-      const int error = errno;
-      close(inputFd);
-      close(errorPipe[0]);
-      close(errorPipe[1]);
+      CloseDescriptors({inputFd, errorPipe[0], errorPipe[1]});
       throw std::runtime_error(std::strerror(error));
    }
    posix_spawn_file_actions_t files;
@@ -239,8 +240,7 @@
       for (Worker& worker : fRunning) {
          kill(worker.pid, SIGKILL);
          waitpid(worker.pid, nullptr, 0);
-         for (int fd : {worker.errorFd, worker.reportFd})
-            if (fd >= 0) close(fd);
+         CloseDescriptors({worker.errorFd, worker.reportFd});
       }
    }
    WorkersEndedOnUnwind(const WorkersEndedOnUnwind&) = delete;
@@ -310,8 +310,7 @@
          // The worker has ended, so its pipes give the rest of what it wrote.
          ReadAvailable(worker.errorFd, worker.errorText, kKeptErrorBytes);
          ReadAvailable(worker.reportFd, worker.reportText, kKeptReportBytes);
-         if (worker.errorFd >= 0) close(worker.errorFd);
-         if (worker.reportFd >= 0) close(worker.reportFd);
+         CloseDescriptors({worker.errorFd, worker.reportFd});
          // A worker ended by a signal may have had no chance to remove the
          // temporary files it was writing; no one else writes in its folder.
          if (WIFSIGNALED(status)) RemoveTemporaryFiles(jobs[worker.job].folder);
